The full-disk end-to-end test ends at the moment of failure. It checks a Create that runs out of room part-way and a scatter import refused on a full disk. It does not check a Create that starts when the disk is already full, and it does not check whether the model is still usable once there is room again. That second question matters most to a user who has just hit the error. Please extend the test to cover both, with the recovered model's files matching those of the same runs on a roomy disk. Keep the existing checks.

The test currently proves two things about a small disk. A second Create that runs out of room stops with status 1, names the file it could not write, and leaves every other file as before or as a whole run writes it. A scatter import on the filled disk is then refused, JKT.DBS2 keeps its bytes, and the number of files does not change. The test finishes there, with the model half rewritten and the disk still full.

Two situations are missing. The first is a Create that finds no room from its very beginning, rather than after using up what was left. The second is recovery: nothing shows that the half-rewritten model accepts the same commands once space exists. A run that preserved old bytes but left a model that later runs cannot overwrite would satisfy every present check, yet the user would still be stuck.

I can continue from the state the test already reaches instead of building another model. After the refused import the disk is full and the model mixes files from two Creates, which is exactly the awkward starting point I want. A separate test would need its own mount, its own inputs and the same sequence of failures first, so I prefer to extend this one and describe the added stages in its comment.

The Create on the full disk needs the same message parsing that the first stopped Create uses: find "Could not write ", find ": No space left on device", and take what lies between. Today this is written inline with a literal 16. I move it into a helper, FileWithoutRoom, so both calls read the name the same way, and the length comes from the prefix string. For the message "Could not write disk/JKT.DBS2: No space left on device", the present lines find positions 0 and 29 and take 13 characters from position 16, giving disk/JKT.DBS2. The helper computes the same positions and returns the same name.

When the message has another form, the present ASSERT_TRUE fails and leaves the test body. A helper that returns a string cannot use a fatal gtest assertion, so it calls ADD_FAILURE with the error text and returns an empty name. The test still fails for the same inputs, but it carries on to the later checks. An empty name also cannot excuse a cut wave file, because expectNothingLost requires the failed name to end with a slash followed by the file's name. The check therefore does not become more lenient.

For the Create on the full disk, I take a fresh snapshot just before the run and use that as the old state. The earlier snapshot, before, would be wrong here, since the first stopped Create may already have replaced some files with whole new ones or cut one wave file short. Comparing with the state immediately before the run asks the right question: did this run lose anything further? A leftover temporary file is caught too, because its name would exist in neither the snapshot nor the roomy directory.

For recovery, removing the filler is not enough. The first stopped Create may have consumed nearly all the space before the filler was written, so deleting the filler could free very little, and the second Create does not fit on the small disk anyway. Growing the mounted tmpfs with a remount leaves the model files untouched and gives both commands room. I choose 64m, which is only an upper limit and should leave plenty of space. If the remount fails the test fails, since the recovery part would otherwise be silently missing.

The final comparison is only fair if both directories have been through the same commands. The roomy directory currently never imports a diagram, whereas the small disk does so before its second Create. I therefore run the import in roomy between its two Creates, write the new cells.txt into both directories, and repeat the import in both at the end. Take the cells "9\t9": today they are written only to dir, where the import is refused. With my change that refusal is still checked first, and later the same cells must be imported with status 0 in both directories.

At the end each file must equal its counterpart on the roomy disk. I could compare the two maps directly, but a mismatch would print the bytes of a great many files. Passing the roomy files to expectNothingLost as both the old and the whole state leaves only one acceptable content per name, and a mismatch reports just that name. The failed name I pass, "no failure", matches no file, so a cut wave file is not excused. DiskFiles is still the right source, because it zeroes the digits of the date line that differ between runs made at different times.

What this pins down is the order of events as a user meets them: a run stops, another attempt stops as well, the disk gets room, and the same Create and import then succeed. I assume that Create with overwriting accepts a wave file that was cut short, which probably holds because it writes those files anew in place. The existing checks on the first stop and on the refused import keep their expectations, and the comments need to mention the added stages.

@@ -1,5 +1,6 @@
-// quorin-batch on a real filesystem that runs out of room: a small tmpfs
-// mounted for the test, where the machine allows mounting (CI runs as root).
+// quorin-batch on a real filesystem that runs out of room and is then given
+// more: a small tmpfs mounted for the test, where the machine allows mounting
+// (CI runs as root).
 #include "e2e/batchrunner.h"
 #include "support/nothinglost.h"
 
@@ -13,6 +14,20 @@
 
 namespace quorin::test {
 namespace {
+
+// The FILE of a failed run's "Could not write FILE: No space left on
+// device..."; fails the current test when err names none.
+std::string FileWithoutRoom(const std::string& err)
+{
+    const std::string start = "Could not write ";
+    const auto from = err.find(start);
+    const auto to = err.find(": No space left on device");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no file without room is named: " << err;
+        return {};
+    }
+    return err.substr(from + start.size(), to - from - start.size());
+}
 
 // The files of the model's folder "disk", by name, filler left out. The
 // digits of a load data file's "Date: ... Time: ..." line are zeroed: the
@@ -36,7 +51,10 @@
 // files do not fit in 512 KB. The second Create stops on the file that found
 // no room; every file is then as before or as a whole run on a roomy disk
 // writes it, except the wave file the failure names, which is written in
-// place. A scatter diagram saved over on the full disk stays as it was.
+// place. A scatter diagram saved over on the full disk stays as it was, and a
+// Create started on the full disk loses no file either. Once the disk has
+// grown, the same Create and import go through and leave the files that the
+// same runs leave on the roomy disk.
 TEST(FullDisk, RunsStopOnTheFileThatFoundNoRoomAndLoseNoOldFile)
 {
     const std::vector<std::string> first
@@ -61,6 +79,7 @@
         model->write("cells.txt", "3\t4.5\r\n");
     }
     ASSERT_EQ(RunQuorinBatch(roomy, first).status, 0);
+    ASSERT_EQ(RunQuorinBatch(roomy, import).status, 0);
     ASSERT_EQ(RunQuorinBatch(roomy, second).status, 0);
     ASSERT_EQ(RunQuorinBatch(dir, first).status, 0);
     ASSERT_EQ(RunQuorinBatch(dir, import).status, 0);
@@ -68,24 +87,40 @@
 
     const BatchRun stopped = RunQuorinBatch(dir, second);
     EXPECT_EQ(stopped.status, 1) << stopped.err;
-    // "Could not write FILE: No space left on device..."
-    const auto from = stopped.err.find("Could not write ");
-    const auto to = stopped.err.find(": No space left on device");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << stopped.err;
     const Files after = DiskFiles(dir);
-    expectNothingLost(before, DiskFiles(roomy), after,
-        stopped.err.substr(from + 16, to - from - 16), "full disk");
+    expectNothingLost(before, DiskFiles(roomy), after, FileWithoutRoom(stopped.err), "full disk");
 
     const std::string diagram = dir.read("disk/JKT.DBS2");
     std::ofstream filler(disk + "/filler", std::ios::binary);
     while (filler << std::string(4096, 'x') << std::flush) { }
-    dir.write("cells.txt", "9\t9\r\n");
+    for (const TempDir* model : { &roomy, &dir })
+        model->write("cells.txt", "9\t9\r\n");
     const BatchRun refused = RunQuorinBatch(dir, import);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("JKT.DBS2: No space left on device"), std::string::npos)
         << refused.err;
     EXPECT_EQ(dir.read("disk/JKT.DBS2"), diagram);
     EXPECT_EQ(DiskFiles(dir).size(), after.size()) << "no temporary file is left";
+
+    // This Create finds the disk full before it has written anything.
+    const Files full = DiskFiles(dir);
+    const BatchRun again = RunQuorinBatch(dir, second);
+    EXPECT_EQ(again.status, 1) << again.err;
+    expectNothingLost(full, DiskFiles(roomy), DiskFiles(dir), FileWithoutRoom(again.err),
+        "disk full from the start");
+
+    // With room again both runs go through, over whatever the stopped ones left.
+    const std::string grow = "mount -o remount,size=64m " + disk;
+    ASSERT_EQ(std::system(grow.c_str()), 0);
+    const BatchRun created = RunQuorinBatch(dir, second);
+    ASSERT_EQ(created.status, 0) << created.err;
+    for (const TempDir* model : { &roomy, &dir }) {
+        const BatchRun imported = RunQuorinBatch(*model, import);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    // Old and whole are the same here: each file must be the roomy disk's.
+    const Files whole = DiskFiles(roomy);
+    expectNothingLost(whole, whole, DiskFiles(dir), "no failure", "room again");
 }
 
 } // namespace
